The device client offers several functions for sending the same named request: one answers with text, one with an outcome, one with a decoded message, and others work with a limit, a prebuilt request or a group. The tests of request names, injected faults and the failure count use the plain text function, so another one could report a wrong error kind or miscount failures unnoticed. The check that a refused name is not counted also comes after a success that would clear the count. Have these tests cover each function, and cover the raw call too.

The client sends a named request through several functions, and they differ in what they hand back: a text result, an outcome with an error kind, a decoded message, or a ticket in a CallGroup. The tests for names, faults and the failure count all call device_request. That function reduces a failure to its display text, so these tests cannot see whether DeviceClientError carries the right kind.

The names test has a weaker spot than missing coverage. It goes through four rows and reads consecutive_failures for the dish after the loop, to show that a refused name is not counted. The last row is a dish get_history that succeeds, and a success sets the count back to 0, as the failure-count test itself states.

Take the two refused dish names, get_statu and wifi_get_channels, and suppose that the client wrongly counted each of them. The count would reach 2, the get_history row would set it to 0, and the present check would pass. With the count read directly after each refused row, the first row already fails, because the value there is not 0.

The same comment says that a refused name never reaches the device, yet nothing in the test asks the device. The fake keeps the request names that it has seen, so I compare the length of that list before and after each row. A refused name must leave the length unchanged. An answered name must raise it by one for each function that sent it.

To cover the functions without seven copies of every test, I describe them in one table, kWays. Each entry sends a request by name and turns the result into a small common form: the answer text, the error text, and the kind where the function reports one. The entry for call_device_handle builds its request first, and a failed build becomes an ordinary failed outcome. The tests then need no branches of their own for the different return types.

I considered a parameterised fixture, which would create one test per function. Each of those would start both fakes anew, and the slow fault would be waited out once per function. That fault delays the answer by 3500 ms against a request time-out of 3 s, so seven functions in turn would spend about 21 s on this one row. Sending the request from seven threads at once keeps it near the 3 s of today, and the client allows any number of requests to run together.

Concurrent failures have one consequence: the third failure in a row replaces the channel, so a row with seven failures can leave a channel behind that is still connecting. The faults test therefore waits for the connection before it sets the next fault. Otherwise a row could measure connection set-up instead of its own fault. Calls already in flight should be unaffected, since each probably holds its channel until it ends.

For the faults, each row now names a DeviceErrorKind beside its text prefix. The status row and the slow row are Grpc, and the garbage row is Protobuf. For the garbage row, the present test checks that device_request gives text starting with "Protobuf error: ". The new one asks that of all seven functions, and the five that report a kind must also say Protobuf. A group that labelled undecodable bytes as Grpc would fail there, while today nothing in this test would notice.

The failure count must not be tested concurrently, because the point is to read 1, then 2, then 0. So that test goes through the table one function at a time and repeats the whole course: three failures, exactly one new channel, one new connection, then two failures followed by a success. Each pass ends with a count of 0, so the next function starts clean. The channel and connection baselines are read anew in every pass.

The test of time limits makes a claim in its comment that it supports with a single call: a run of short limits cannot lead to a rebuilt channel. I send four limited calls, one each through device_request_with_timeout, device_request_decoded_with_timeout, a CallGroup and raw_handle_call. After each one the count must be 0, and at the end channels_built must be what it was at the start. Reading the count after each call matters, because three counted failures would also show 0 after the rebuild.

Each of those calls must also come back before 1200 ms, while the fault holds its answer for 1500 ms. A function that reported the limit correctly but still waited for the answer would pass a check of the return value alone. The bound leaves a second above the 200 ms limit, which should be enough on a busy machine.

raw_handle_call does not belong in the table, because it returns bytes and a status number, with no decoding and no error kind. It is also meant to record nothing on the failure count, which is the opposite of what the table's functions do. It gets its own test: four refusals with status 7 must leave the count at 0 and the channel in place, and garbage must arrive with status 0 as bytes that the Response type refuses to parse.

"Records nothing" has a second half that is easy to miss: a successful raw call must not clear a failure either. I record one failure by hand, make a raw call that succeeds, and expect the count to be 1 still. The bytes of that call, once parsed, must give the same answer text as the decoded request. I take the empty Response from the decoded message with New(), so the test needs no type lookup.

Existing expectations stay at least as strict. The exact text for a refused name is still compared in full, and the prefix checks move into a shared helper that runs for every function. In the test that compares tree and text, I also ask that device_response_to_json gives the same text, because call_device_handle probably goes through it. The standard headers for std::function, std::optional, std::size, std::unique_ptr and std::string are now named directly. The main thing still to be confirmed by running is the wording of the group's error text, which should match since the group is meant to send as the decoded function does.

@@ -3,6 +3,8 @@
  * handling of addresses, and then real calls over loopback to a fake dish and a fake router. A
  * request is named by its field, travels on the device's cached channel and comes back as JSON
  * text, as a decoded message or as an error; faults set in the fakes bring the failures about.
+ * Several functions send such a request; kWays lists them, and the tests of names, faults and
+ * failure counts go through each of them.
  * Channels, settings and failure counts are process-wide, and changing a setting drops the
  * channels. The fixture therefore applies its settings first and waits for both connections last,
  * and a test that changes one must reckon with a new connection.
@@ -19,6 +21,12 @@
 #include <google/protobuf/util/json_util.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -166,6 +174,95 @@
   }
 }
 
+// ---- the ways of asking ---------------------------------------------------
+
+// What one request came to, in one form for every function that sends it: the answer's JSON text,
+// or the failure's display text with its kind where the function reports one.
+struct Asked {
+  std::optional<std::string> answer;
+  std::optional<DeviceErrorKind> kind;
+  std::string error;
+};
+
+Asked asked(const Result<DeviceAnswer>& r) {
+  if (!r.ok()) return {std::nullopt, std::nullopt, r.error()};
+  return {r.value(), std::nullopt, ""};
+}
+
+Asked asked(const DeviceOutcome& out) {
+  if (!out.ok()) return {std::nullopt, out.error.kind, fmt_device_client_error(out.error)};
+  return {out.answer, std::nullopt, ""};
+}
+
+Asked asked(const DecodedOutcome& out) {
+  if (!out.ok()) return {std::nullopt, out.error.kind, fmt_device_client_error(out.error)};
+  return asked(message_to_answer_json(*out.response));
+}
+
+template <class Outcome>
+Asked asked(const std::optional<Outcome>& out) {
+  if (!out) return {std::nullopt, std::nullopt, "the limit passed"};
+  return asked(*out);
+}
+
+// Well beyond the fixture's request time-out, so that this limit never ends a call.
+constexpr std::chrono::seconds kAmple{10};
+
+struct Way {
+  const char* label;
+  bool tells_kind;  // false: the function gives the failure as text alone
+  Asked (*ask)(DeviceKind device, std::string_view name);
+};
+
+const Way kWays[] = {
+    {"device_request", false, [](DeviceKind d, std::string_view n) { return asked(device_request(d, n)); }},
+    {"device_request_with_timeout", false,
+     [](DeviceKind d, std::string_view n) { return asked(device_request_with_timeout(d, n, kAmple)); }},
+    {"device_request_outcome", true,
+     [](DeviceKind d, std::string_view n) { return asked(device_request_outcome(d, n)); }},
+    {"device_request_decoded", true,
+     [](DeviceKind d, std::string_view n) { return asked(device_request_decoded(d, n)); }},
+    {"device_request_decoded_with_timeout", true,
+     [](DeviceKind d, std::string_view n) { return asked(device_request_decoded_with_timeout(d, n, kAmple)); }},
+    {"call_device_handle", true,
+     [](DeviceKind d, std::string_view n) {
+       const auto built = build_device_request(builtin_schema(d), n);
+       if (!built.ok()) return asked(DeviceOutcome{std::nullopt, built.error});
+       return asked(call_device_handle(d, *built.message));
+     }},
+    {"CallGroup", true,
+     [](DeviceKind d, std::string_view n) {
+       CallGroup group;
+       const auto ticket = group.start(d, n);
+       group.wait(ticket, std::chrono::steady_clock::now() + kAmple);
+       return asked(group.take(ticket));
+     }},
+};
+
+// Sends the request in every way at once, so that a slow answer is waited out a single time. The
+// results stand in the order of kWays.
+std::vector<Asked> ask_every_way(DeviceKind device, const char* name) {
+  std::vector<Asked> out(std::size(kWays));
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    askers.emplace_back([&out, i, device, name] { out[i] = kWays[i].ask(device, name); });
+  for (auto& t : askers) t.join();
+  return out;
+}
+
+// rfind with position 0 can match at the start alone, so this tests a prefix and leaves the rest
+// of the message open.
+void expect_failed(const std::vector<Asked>& results, DeviceErrorKind kind, const std::string& prefix) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kWays[i].label);
+    EXPECT_FALSE(results[i].answer.has_value());
+    EXPECT_EQ(results[i].error.rfind(prefix, 0), 0u) << results[i].error;
+    if (kWays[i].tells_kind) {
+      EXPECT_TRUE(results[i].kind == kind);
+    }
+  }
+}
+
 // ---- against the fake devices --------------------------------------------
 
 class DeviceClient : public ::testing::Test {
@@ -217,22 +314,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = device_request(c.device, c.name);
+    const FakeDevice& fake = c.device == DeviceKind::Dish ? dish_ : router_;
+    const auto seen = fake.handle_calls().size();
+    const auto results = ask_every_way(c.device, c.name);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
+      expect_failed(results, DeviceErrorKind::DescriptorNotFound, c.error);
+      for (const auto& r : results) EXPECT_EQ(r.error, c.error);
+      // Name failures never reach the device nor count against it. The count is read here, before
+      // a later row's success could set it back.
+      EXPECT_EQ(fake.handle_calls().size(), seen);
+      EXPECT_EQ(consecutive_failures(c.device), 0u);
     } else {
-      EXPECT_TRUE(r.ok()) << r.error();
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kWays[i].label);
+        EXPECT_TRUE(results[i].answer.has_value()) << results[i].error;
+        EXPECT_EQ(results[i].answer, results[0].answer);
+      }
+      EXPECT_EQ(fake.handle_calls().size(), seen + results.size());
     }
   }
-  // Name failures never reach the device nor count against it.
   EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 0u);
   // "id" selects no member: the call is still sent and the device's word returned.
-  auto none = device_request(DeviceKind::Dish, "id");
-  ASSERT_FALSE(none.ok());
-  // rfind with position 0 can match at the start alone, so this tests a prefix and leaves the rest
-  // of the message open.
-  EXPECT_EQ(none.error().rfind("gRPC error: Unimplemented", 0), 0u) << none.error();
+  expect_failed(ask_every_way(DeviceKind::Dish, "id"), DeviceErrorKind::Grpc, "gRPC error: Unimplemented");
 }
 
 // The start of the error text tells which stage failed: a status from the call or the decoding of
@@ -242,19 +345,26 @@
   struct Case {
     const char* label;
     FakeFault fault;
+    DeviceErrorKind kind;
     const char* prefix;
   } cases[] = {
-      {"status", {7, "location access denied", false, {}}, "gRPC error: PermissionDenied: location access denied"},
-      {"garbage", {0, "", true, {}}, "Protobuf error: "},
-      {"slow", {0, "", false, std::chrono::milliseconds(3500)}, "gRPC error: DeadlineExceeded"},
+      {"status",
+       {7, "location access denied", false, {}},
+       DeviceErrorKind::Grpc,
+       "gRPC error: PermissionDenied: location access denied"},
+      {"garbage", {0, "", true, {}}, DeviceErrorKind::Protobuf, "Protobuf error: "},
+      {"slow",
+       {0, "", false, std::chrono::milliseconds(3500)},
+       DeviceErrorKind::Grpc,
+       "gRPC error: DeadlineExceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     dish_.clear_faults();
+    // The failures of the row before may have replaced the channel.
+    ASSERT_TRUE(test::wait_until_connected(DeviceKind::Dish));
     dish_.set_fault("get_status", c.fault);
-    auto r = device_request(DeviceKind::Dish, "get_status");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    expect_failed(ask_every_way(DeviceKind::Dish, "get_status"), c.kind, c.prefix);
   }
   dish_.clear_faults();
   // With the faults gone the same request succeeds, without the caller having to reset anything.
@@ -262,29 +372,34 @@
 }
 
 TEST_F(DeviceClient, ThirdFailureInARowRebuildsTheChannel) {
-  // A success first, so that the failure count starts at 0 and a connected channel exists before
-  // the two baselines are read.
-  ASSERT_TRUE(device_request(DeviceKind::Dish, "get_status").ok());
-  const auto built = channels_built(DeviceKind::Dish);
-  const auto connections = dish_.connections();
-  dish_.fail_next(3, 14, "down for a moment");
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(device_request(DeviceKind::Dish, "get_status").ok());
-    // The count reads 1, then 2, and is back at 0 after the third failure, which has triggered the
-    // rebuild.
-    EXPECT_EQ(consecutive_failures(DeviceKind::Dish), i < 3 ? static_cast<unsigned>(i) : 0u);
-  }
-  // Read before another request is made, so the new channel was built by the third failure itself.
-  EXPECT_EQ(channels_built(DeviceKind::Dish), built + 1);
-  ASSERT_TRUE(device_request(DeviceKind::Dish, "get_status").ok());
-  EXPECT_EQ(dish_.connections(), connections + 1);  // the new channel connected anew
-  // A success in between sets the count back.
-  dish_.fail_next(2, 14);
-  EXPECT_FALSE(device_request(DeviceKind::Dish, "get_status").ok());
-  EXPECT_FALSE(device_request(DeviceKind::Dish, "get_status").ok());
-  EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 2u);
-  EXPECT_TRUE(device_request(DeviceKind::Dish, "get_status").ok());
-  EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 0u);
+  // One way after the other, since the count is read between the calls.
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const auto answered = [&way] { return way.ask(DeviceKind::Dish, "get_status").answer.has_value(); };
+    // A success first, so that the failure count starts at 0 and a connected channel exists before
+    // the two baselines are read.
+    ASSERT_TRUE(answered());
+    const auto built = channels_built(DeviceKind::Dish);
+    const auto connections = dish_.connections();
+    dish_.fail_next(3, 14, "down for a moment");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(answered());
+      // The count reads 1, then 2, and is back at 0 after the third failure, which has triggered
+      // the rebuild.
+      EXPECT_EQ(consecutive_failures(DeviceKind::Dish), i < 3 ? static_cast<unsigned>(i) : 0u);
+    }
+    // Read before another request is made, so the new channel was built by the third failure itself.
+    EXPECT_EQ(channels_built(DeviceKind::Dish), built + 1);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(dish_.connections(), connections + 1);  // the new channel connected anew
+    // A success in between sets the count back.
+    dish_.fail_next(2, 14);
+    EXPECT_FALSE(answered());
+    EXPECT_FALSE(answered());
+    EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 2u);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 0u);
+  }
 }
 
 // Setting a value that is already in force counts as a change. The settings applied here are the
@@ -383,6 +498,7 @@
     auto text = message_to_answer_json(*decoded.response);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(message_to_answer_tree(*decoded.response), json::parse(*text).value());
+    EXPECT_EQ(device_response_to_json(*decoded.response).answer, *text);
   }
   auto history = device_request_decoded(DeviceKind::Dish, "get_history");
   ASSERT_TRUE(history.ok());
@@ -511,20 +627,88 @@
   EXPECT_LT(std::chrono::steady_clock::now() - refused, kClosedPortBound);
 }
 
-// The limit belongs to the caller: after 200 ms of a 1500 ms answer the call is given up and
-// nullopt returned. Because this does not count as a failure, a run of short limits cannot lead to
-// a rebuilt channel.
+// The limit belongs to the caller: after 200 ms of a 1500 ms answer the call is given up, which
+// the raw call reports by its flag and the others by nullopt. Because this does not count as a
+// failure, a run of short limits cannot lead to a rebuilt channel.
 TEST_F(DeviceClient, TimedRequestIsCancelledAndNotCounted) {
-  router_.set_fault("get_speedtest_status", {0, "", false, std::chrono::milliseconds(1500)});
-  auto r = device_request_with_timeout(DeviceKind::Router, "get_speedtest_status", std::chrono::milliseconds(200));
-  EXPECT_FALSE(r.has_value());
-  EXPECT_EQ(consecutive_failures(DeviceKind::Router), 0u);
+  using Clock = std::chrono::steady_clock;
+  const char* const name = "get_speedtest_status";
+  const std::chrono::milliseconds limit(200);
+  router_.set_fault(name, {0, "", false, std::chrono::milliseconds(1500)});
+  struct Case {
+    const char* label;
+    std::function<bool()> gave_up;
+  } cases[] = {
+      {"device_request_with_timeout",
+       [&] { return !device_request_with_timeout(DeviceKind::Router, name, limit).has_value(); }},
+      {"device_request_decoded_with_timeout",
+       [&] { return !device_request_decoded_with_timeout(DeviceKind::Router, name, limit).has_value(); }},
+      {"CallGroup",
+       [&] {
+         CallGroup group;
+         const auto ticket = group.start(DeviceKind::Router, name, limit);
+         return group.wait(ticket, Clock::now() + kAmple) && !group.take(ticket).has_value();
+       }},
+      {"raw_handle_call",
+       [&] {
+         const auto built = build_device_request(builtin_schema(DeviceKind::Router), name);
+         return built.ok() && raw_handle_call(DeviceKind::Router, built.message->SerializeAsString(), limit).timed_out;
+       }},
+  };
+  const auto channels = channels_built(DeviceKind::Router);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.gave_up());
+    // Sooner than the answer would have come, so the call was not waited out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_EQ(consecutive_failures(DeviceKind::Router), 0u);
+  }
+  EXPECT_EQ(channels_built(DeviceKind::Router), channels);
   router_.clear_faults();
   auto ok = device_request_with_timeout(DeviceKind::Router, "get_speedtest_status", std::chrono::seconds(2));
   // Two layers to check: whether the call ended within its limit, and whether what it ended with
   // is an answer or an error.
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->ok());
+}
+
+// The raw call ends before the decoding and leaves the failure count to its caller: a status comes
+// back as its number, and bytes that do not decode are handed over as they came.
+TEST_F(DeviceClient, RawCallHandsOverBytesAndCountsNothing) {
+  const auto decoded = device_request_decoded(DeviceKind::Dish, "get_status");
+  ASSERT_TRUE(decoded.ok()) << fmt_device_client_error(decoded.error);
+  const std::unique_ptr<google::protobuf::Message> response(decoded.response->New());
+  const auto built = build_device_request(builtin_schema(DeviceKind::Dish), "get_status");
+  ASSERT_TRUE(built.ok());
+  const std::string request = built.message->SerializeAsString();
+
+  const auto channels = channels_built(DeviceKind::Dish);
+  dish_.set_fault("get_status", {7, "location access denied", false, {}});
+  // One more than the three that would replace the channel if they were counted.
+  for (int i = 0; i < 4; ++i) {
+    const auto denied = raw_handle_call(DeviceKind::Dish, request);
+    EXPECT_EQ(denied.status_code, 7);
+    EXPECT_FALSE(denied.timed_out);
+    EXPECT_NE(denied.message.find("location access denied"), std::string::npos) << denied.message;
+    EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 0u);
+  }
+  EXPECT_EQ(channels_built(DeviceKind::Dish), channels);
+
+  dish_.set_fault("get_status", {0, "", true, {}});
+  const auto garbage = raw_handle_call(DeviceKind::Dish, request);
+  EXPECT_EQ(garbage.status_code, 0) << garbage.message;
+  EXPECT_FALSE(response->ParseFromString(garbage.bytes));
+  EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 0u);
+
+  // A success is not recorded either: the failure noted by hand is still there after it.
+  dish_.clear_faults();
+  record_call_outcome(DeviceKind::Dish, false);
+  const auto plain = raw_handle_call(DeviceKind::Dish, request);
+  ASSERT_EQ(plain.status_code, 0) << plain.message;
+  EXPECT_EQ(consecutive_failures(DeviceKind::Dish), 1u);
+  ASSERT_TRUE(response->ParseFromString(plain.bytes));
+  EXPECT_EQ(device_response_to_json(*response).answer, asked(decoded).answer);
 }
 
 // A poll's requests in flight together, each answer read by the waiting
